When a tray host fails to come up in a test, the exception names the command but not how the host ended or what it printed. Its standard output is thrown away, and its standard error goes into the test's own output. A host that ignores SIGTERM is also left running after the object is gone, and nothing says so. The failure should state how the host ended and what it wrote, and the host's output should stay out of the test's. Teardown should leave no host running, and should report on standard error when it does not go as expected.

The constructor of TrayHost starts the host with g_subprocess_newv and the single flag G_SUBPROCESS_FLAGS_STDOUT_SILENCE. Standard output is therefore discarded, while standard error is inherited from the test process. When the host does not come up, the constructor throws only the command name followed by " did not come up as a tray host". The two most useful facts, how the process ended and what it complained about, are either lost or printed somewhere in the middle of the test's own output.

The inherited standard error has a second cost. CTest reads a test's output to its end, so a host that still holds that stream can keep a finished or failed test waiting. That can happen with the present destructor: it sends SIGTERM, waits up to 5s, waits up to another 5s for Serving to turn false, and then only drops its reference. Nothing kills a host that ignores the signal, and both wait results are discarded.

The test support already has a class for this purpose. ChildProcess sends output to files in a folder it is given, puts the process in a group of its own, ends that group in its destructor, and offers Ending(), StandardOutput() and StandardError() for failure messages. TrayHost.h already declares process_ as a unique_ptr to ChildProcess and has a TempFolder named output_, with neither pid_ nor exited_. These function bodies still treat process_ as a raw GSubprocess, so they have to follow the declaration in any case.

I could keep GSubprocess here and add pipes or a standard error file by hand. That would duplicate what ChildProcess does, and it would still need separate code to kill the process on every way out. Handing the process over removes the argv array, the GError handling, the parsing of the identifier and the asynchronous wait, and leaves this code with the one thing specific to it: deciding whether a tray is being served.

Ownership also fixes an awkward detail of the constructor. The callback given to g_subprocess_wait_async writes through a pointer to exited_, which is why the failure branch waits for that callback before it throws. If Serving throws instead, for example because there is no session bus, that branch is skipped and the process and the callback are both left behind. With a unique_ptr member, any exception after the start destroys process_, and its destructor ends the host.

For the message I want a small helper, OutcomeOf, that takes the process and returns its ending in brackets, followed by each output stream that is not empty. Skipping empty streams keeps the message to one line when the host wrote nothing. The text has to be built before the object is unwound, because output_ removes its files when it goes. Building it inside the throw expression guarantees that order. It also means that Ending() is read before the host is stopped, so a host that timed out is described as still running and not by the signal that ended it.

Take a trayer that writes "no free screen edge" to standard error and exits with status 1 before it owns the selection. Today the wait returns true because exited_ is set, the second test of exited_ turns that into a failure, and the exception reads "trayer did not come up as a tray host". With the new lines the same path gives "trayer did not come up as a tray host (exit status 1)", then a line "Standard error:" and the host's own sentence. If the host instead hangs until kStartTimeout, the bracket says "still running".

A command that cannot be started at all needs some care. Today the exception begins with "Cannot start " and the command name, followed by the GError text. ChildProcess probably throws an exception of its own in that case, so I catch std::exception around the construction and keep the same beginning, with the inner text as the reason. The inner text may name the command a second time, which is harmless. That it does throw there should still be checked in its constructor.

In the destructor I keep SIGTERM as the first step, since a host asked politely can give up its window or bus name in order. The wait uses ChildProcess::kEndTimeout, which is 5000 ms and so equals the present 5s. After it, process_.reset() ends whatever is left of the group. The reset has to come before the wait on Serving, because a stubborn host would otherwise go on serving for the whole of that second wait.

WaitUntil and WaitUntilExited are both marked [[nodiscard]], so their results need a use. Throwing from a destructor would terminate the test program, so I write a line to std::cerr instead. For a status-notifier-watcher that ignores SIGTERM, the present code spends both 5s waits, says nothing and leaves it running. The new code reports after the first wait that it did not end on SIGTERM, ends it, and then the second wait can finish as soon as the bus name is gone.

Callers should notice little else. ProtocolChoiceTest asserts that Serving is false for both kinds, and that function is not touched. The start-up condition also keeps its meaning: an early exit still ends the wait at once and still counts as a failure. The opening comment does have to change, since it describes a callback that sets exited_.

A test can pin the message down by putting a small script named trayer first on PATH, one that writes a known line to standard error and exits with status 1, and by expecting both the status and the line in what(). A second script that ignores SIGTERM would not do by itself, since it also has to serve before the constructor returns. For the ordinary path it is enough to create and destroy a host of each kind and then assert that Serving is false.

@@ -2,16 +2,19 @@
  * Runs a real tray host program for as long as the object lives. The constructor starts the
  * command for the kind and waits until the host is seen to serve or has exited; the destructor
  * asks it to end and waits until others no longer see it, so that the next test does not find the
- * old one. A callback on the main loop sets exited_, so it changes only while that loop runs.
+ * old one. The host writes to files in output_, not to the output of the test; when it does not
+ * come up, the exception tells how it ended and what it wrote there.
  */
 #include "TrayHost.h"
 
+#include "ChildProcess.h"
 #include "Wait.h"
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -50,6 +53,21 @@
   return serves;
 }
 
+// How the host ended and what it wrote so far, to follow a failure message. A
+// stream without text is left out.
+std::string OutcomeOf(const ChildProcess& process) {
+  std::string outcome = " (" + process.Ending() + ")";
+  const std::string output = process.StandardOutput();
+  if (!output.empty()) {
+    outcome += "\nStandard output:\n" + output;
+  }
+  const std::string errors = process.StandardError();
+  if (!errors.empty()) {
+    outcome += "\nStandard error:\n" + errors;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> TrayHost::CommandOf(Kind kind) {
@@ -66,41 +84,34 @@
 
 TrayHost::TrayHost(Kind kind) : kind_(kind) {
   const auto command = CommandOf(kind);
-  std::vector<const char*> argv;
-  for (const auto& word : command) {
-    // These pointers lead into command, which must stay unchanged until the process is started.
-    argv.push_back(word.c_str());
+  try {
+    process_ = std::make_unique<ChildProcess>(command, output_.Path());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Cannot start " + command.front() + ": " + error.what());
   }
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
-  if (process_ == nullptr) {
-    const std::string reason = error->message;
-    g_error_free(error);
-    throw std::runtime_error("Cannot start " + command.front() + ": " + reason);
-  }
-  pid_ = std::stoi(g_subprocess_get_identifier(process_));
-  g_subprocess_wait_async(
-      process_, nullptr,
-      [](GObject*, GAsyncResult*, gpointer exited) { *static_cast<bool*>(exited) = true; },
-      &exited_);
-  // An early exit also ends the wait, so exited_ is tested again to count it as a failure.
-  if (!WaitUntil([&] { return exited_ || Serving(kind_); }, kStartTimeout) || exited_) {
-    g_subprocess_force_exit(process_);
-    // The callback writes to exited_, a member of the object this throw gives up, so its run is
-    // awaited first.
-    WaitUntil([&] { return exited_; }, 5s);
-    g_object_unref(process_);
-    throw std::runtime_error(command.front() + " did not come up as a tray host");
+  // An early exit also ends the wait, so HasExited() is tested again to count it as a failure.
+  if (!WaitUntil([&] { return process_->HasExited() || Serving(kind_); }, kStartTimeout) ||
+      process_->HasExited()) {
+    // The message is complete before the throw gives up process_, which ends the host, and
+    // output_, which removes the files.
+    throw std::runtime_error(command.front() + " did not come up as a tray host" +
+                             OutcomeOf(*process_));
   }
 }
 
 TrayHost::~TrayHost() {
-  g_subprocess_send_signal(process_, SIGTERM);
-  WaitUntil([&] { return exited_; }, 5s);
+  const std::string name = CommandOf(kind_).front();
+  process_->Signal(SIGTERM);
+  // A destructor must not throw, so what goes wrong here is only reported.
+  if (!process_->WaitUntilExited(ChildProcess::kEndTimeout)) {
+    std::cerr << name << " did not end on SIGTERM" << OutcomeOf(*process_) << std::endl;
+  }
+  // Ends a host that ignored the signal; until then it would go on serving.
+  process_.reset();
   // The selection or the bus name goes with the process, as others see it.
-  WaitUntil([&] { return !Serving(kind_); }, 5s);
-  g_object_unref(process_);
+  if (!WaitUntil([&] { return !Serving(kind_); }, 5s)) {
+    std::cerr << name << " was stopped, but a tray host of its kind still serves" << std::endl;
+  }
 }
 
 }  // namespace testing_support
